When the help window is given a language with a territory, such as de_AT or de-AT, and that exact guide is missing, it goes straight to the English guide, even if Tessaro.de.rtf is installed. It should show the plain-language guide before resorting to English.

Translated guides are named after a plain language, as in Tessaro.cs.rtf and Tessaro.de.rtf. LoadHelp passes the language to HelpFilePath exactly as it receives it, and if the read comes back as Missing, the only other candidate is the English path. With the language de_AT and a folder that holds Tessaro.de.rtf and Tessaro.rtf, it tries Tessaro.de_AT.rtf, finds nothing and opens Tessaro.rtf. A German-speaking reader gets English although a German guide is there. Locale names commonly carry a territory, so a caller can easily pass one.

I want one more attempt between the two existing ones. A small helper beside the file name constants returns the part before the first underscore or hyphen, so de_AT and de-AT both give de, and a plain de gives an empty string. Shortening the language before the first read would be simpler, but a guide written for a territory, Tessaro.de_AT.rtf, would then never be found. Shortening it inside HelpFilePath would also change the path that this public function returns to its callers. Keeping the step in LoadHelp avoids both.

The extra read happens only when the first outcome is Missing and there is a shorter name to try. For de_AT in the folder above, path becomes the one for Tessaro.de.rtf, and the English condition no longer holds because the file was found. For de, or for an empty language, the helper returns an empty string and the sequence of reads is what it is today. A name that starts with a separator, such as _AT, also gives an empty string, so it goes on to English. A regional guide that exists but is Unreadable is not passed over, which keeps to the rule that a broken translation is reported.

A test should use a temporary folder and pin down that de_AT and de-AT both show the German guide, that Tessaro.de_AT.rtf wins when it is present, and that English appears when neither German file exists. The text shown when no guide is found at all probably names just the requested path and the English one; that remains correct, so I leave it alone and need no new translated string.

@@ -20,6 +20,16 @@
 const QString HelpFileName = QStringLiteral("Tessaro.rtf");
 // A translated guide is named after its language: Tessaro.cs.rtf, Tessaro.de.rtf.
 const QString TranslatedFileName = QStringLiteral("Tessaro.%1.rtf");
+
+// The plain language of a name that goes on after it: de for de_AT and for de-AT. Empty when the
+// name has no such further part.
+QString PlainLanguage(const QString& language) {
+    for (qsizetype i = 0; i < language.size(); ++i) {
+        if (language.at(i) == QLatin1Char('_') || language.at(i) == QLatin1Char('-'))
+            return language.left(i);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -86,6 +96,12 @@
     const QString translated = language.isEmpty() ? QString() : HelpFilePath(folder, language);
     QString path = translated.isEmpty() ? english : translated;
     RegularFileBytes file = ReadRegularFile(path, MaxRtfBytes);
+    // Where there is no guide for de_AT, the one for de comes before the English one.
+    const QString plain = PlainLanguage(language);
+    if (file.outcome == Outcome::Missing && !plain.isEmpty()) {
+        path = HelpFilePath(folder, plain);
+        file = ReadRegularFile(path, MaxRtfBytes);
+    }
     if (file.outcome == Outcome::Missing && path != english) {
         path = english;
         file = ReadRegularFile(path, MaxRtfBytes);
